The link bar tests only hover over headers and disabled links and never click them, so a bar that fired events for those items would still pass. We want coverage showing that clicking a header, a disabled link or the empty room below the items fires no event and chooses no item, with and without HoldSelectedItem, while an enabled link on the same bar still responds.

The helpers around Mid and Over take the mouse to the middle of an item and let the messages drain, which is enough to check what hovering does. Hovering says nothing about clicking, though. The link bar declares linkAtPos as the item to click, enabled and not a header, with -1 for none, and the mouse handlers probably rely on it. If a press or release used the plain ItemAtPos instead, a header could receive its OnClick, and a test that only moves the mouse would not notice.

I want a real click through the input pipeline, not a call to SetItemIndex, because SetItemIndex fires the events by itself and bypasses the decision about which item was hit. Over cannot serve for every case, since it takes an item index and the empty room has none. A small ClickAt helper that takes a point covers all the places, and Mid already supplies the points for the items. It pumps after the move, the press and the release, so each message is handled before the next one is sent.

Both settings of HoldSelectedItem matter, because the events belong to the release without it and to the press with it. A wrong event could therefore exist in one mode only. The new test builds a bar from "hid", that is a header, a link and a disabled link, and clicks the dead spots in both modes. For the middle of the header I expect Clicked to stay empty, ItemClicks to stay 0 and ItemIndex to stay -1. If the header were treated as a link, Clicked would be {0} and the failure would carry the name of the spot. At present no such click is made, so the same fault would go unseen.

Checks that nothing happens can pass for the wrong reason, for example when the clicks never reach the bar. So each pass ends with a click on the enabled link, item 1, where Clicked must be {1} and ItemClicks must be 1. That also catches a dead click that fires late. The point in the empty room lies 20 pixels below the bottom of the last item, and an assertion first makes sure that it is still inside the bar's height. Otherwise a changed layout could turn that case into a click outside the control.

The counters belong to the fixture and both passes share it, so they are cleared at the start of each pass. The dead spots come before the link, so the -1 expected for ItemIndex does not depend on how a held selection behaves when the mouse later crosses a header. That is a separate question, and I leave it out of this test. At the end the mouse goes away before the bar is deleted, so the next bar does not start under the pointer.

@@ -54,6 +54,15 @@
     static TPoint Mid(TkxSkinLinkBar* b, Integer Index) {
         const TRect r = b->Item(Index)->ItemRect;
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // A whole click at a point of the bar, which need not be on an item.
+    void ClickAt(TkxSkinLinkBar* b, const TPoint& p) {
+        MoveTo(b, p.X, p.Y);
+        PumpUntilIdle();
+        Press();
+        PumpUntilIdle();
+        Release();
+        PumpUntilIdle();
     }
     static void Over(TkxSkinLinkBar* b, Integer Index) {
         const TPoint p = Mid(b, Index);
@@ -166,6 +175,37 @@
         }
         // The next pass puts its bar at the same place, so this one must not be left there to take
         // the mouse.
+        delete b;
+    }
+}
+
+TEST_F(LinkBar, AClickOnAHeaderADisabledLinkOrTheEmptyRoomFiresNothing) {
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        auto* b = NewBar("hid");
+        b->SetHoldSelectedItem(hold);
+        Clicked.clear();
+        ItemClicks = 0;
+        const TPoint below = Point(Mid(b, 2).X, b->Item(2)->ItemRect.Bottom + 20);
+        ASSERT_LT(below.Y, b->Height()) << "the empty room must still be on the bar";
+        const struct {
+            const char* Name;
+            TPoint Where;
+        } spots[] = {{"header", Mid(b, 0)}, {"disabled link", Mid(b, 2)}, {"empty room", below}};
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.Name);
+            ClickAt(b, spot.Where);
+            EXPECT_TRUE(Clicked.empty());
+            EXPECT_EQ(ItemClicks, 0);
+            EXPECT_EQ(b->ItemIndex(), -1);
+        }
+        // The enabled link still answers, so the silence above is not that of a bar the clicks
+        // never reached.
+        ClickAt(b, Mid(b, 1));
+        EXPECT_EQ(Clicked, std::vector<Integer>{1});
+        EXPECT_EQ(ItemClicks, 1);
+        Away();
+        PumpUntilIdle();
         delete b;
     }
 }
